The check that a tree fits its partition accepts a tree with a surplus leaf, one that belongs to no row of the copy matrix, when that leaf hangs beside complete populations. Such a tree should be refused with a message naming the node, because the display treats every leaf as a data row.

After the population loop, the only test made on the nodes from N on is that each one has a father or is the root. This finds stray nodes, but it never asks whether such a node is a leaf. The first N nodes are the leaves of the rows, so any later node should join two others. The population loop probably catches a surplus leaf that sits among the members of one population, since no node then has exactly those leaves. A surplus leaf that hangs beside whole populations gets past both loops.

Take two rows in separate populations, with nodes 0 and 1 as their leaves, node 2 as a further leaf, node 3 joining 0 and 1, and the root, node 4, joining 3 and 2. At present nodes 2 and 3 have a father and node 4 is the root, so the tree is accepted. Code that asks for the tips under the root would then take 2 for a data row. With the new pass, node 2 has no left child, and the tree is refused with "node 2 is a leaf of the tree but stands for no row of the copy matrix". Testing left alone is enough, because TreeIndex refuses nodes with a single child.

I make this a separate pass after the search for stray nodes instead of a second condition in the same loop. Suppose the root is node 2 and a stray node 5 joins leaves 3 and 4. Today the message says that node 5 lies outside the tree, which is the useful answer. A combined loop would stop at node 3 and complain about a leaf. With the separate pass, trees that are refused today keep their message, and the new one can rightly say "of the tree".

The comment at the top speaks of a single last pass, so it has to change too. A root that is itself a leaf from N on is also refused now, which is right, as it stands for no row. Tests should pin down the five-node example, the stray subtree still being reported by its top, and an ordinary tree still being accepted.

@@ -2,7 +2,8 @@
  * Tests a tree against its partition and throws at the first mismatch. The order matters: sizes,
  * root and node list are settled first, because the later loops index by row and node id.
  * TreeIndex then answers the structural questions for the rows, and after them for the
- * populations, before a last pass looks for stray nodes.
+ * populations. Two last passes look for stray nodes and then for leaves that stand for no row, in
+ * that order so that a stray subtree is reported by its top and not by one of its leaves.
  */
 #include "kiv/treefit.h"
 
@@ -91,6 +92,14 @@
     for (std::size_t i = static_cast<std::size_t>(N); i < nodes.size(); ++i)
         if (nodes[i]->father == nullptr && nodes[i] != root)
             refuse("node " + std::to_string(i) + " lies outside the tree");
+    // The first N nodes are the leaves of the rows, so every later node has to join two others. The
+    // population loop misses a surplus leaf that hangs beside whole populations: with rows 0 and 1
+    // in populations of their own, a leaf 2 joined to the node above them disturbs neither. No node
+    // from N on is outside the tree any more, so the message may call it a leaf of the tree.
+    for (std::size_t i = static_cast<std::size_t>(N); i < nodes.size(); ++i)
+        if (nodes[i]->left == nullptr)
+            refuse("node " + std::to_string(i) +
+                   " is a leaf of the tree but stands for no row of the copy matrix");
 }
 
 }  // namespace kiv
